A program or tape file saved as UTF-16, which some Windows editors still offer as "Unicode", is refused today. Every ASCII character in it carries a NUL byte, so the check reports HasNul although the file is ordinary text. Please accept UTF-16 text in either byte order when it starts with a byte-order mark and holds such NUL bytes, and decode it like the same text in UTF-8. Text that is malformed or contains a real NUL character should still be refused, the size limit must hold for the converted text too, and files accepted today must read as before.

CheckProgramBytes makes two tests on the raw bytes. More bytes than the limit gives TooLarge, and any NUL byte after that gives HasNul. The NUL test is a sensible way to keep binary files out, but it also catches UTF-16, where each ASCII character is stored as its own byte plus a zero byte. A program in UTF-16 therefore fails as soon as it holds one ASCII character or one line end.

A short file shows the effect. The text "aä" with a CR LF, saved as little-endian UTF-16, is FF FE 61 00 E4 00 0D 00 0A 00, which is 10 bytes. With the default limit, the present lines pass the size test, find the zero after 61 and return HasNul with bytes empty. The byte-order mark that says exactly what the file is never gets looked at.

The decoders do not help either. DecodeProgram and DecodeToMachineText only choose between UTF-8 and Windows-1252. FF can never occur in valid UTF-8, so marked UTF-16 falls to the Windows-1252 side and would come out as "ÿþ" followed by letters with NULs between them. That matters for bytes that do not pass the check first; the settings, for example, go from ReadConfiguration into DecodeProgram.

The first question is where to convert. One option is to let CheckProgramBytes accept the raw UTF-16 and leave all the work to the decoders. That would hand out an Ok result whose bytes contain NULs, while the header promises programs without NUL bytes. The document code also passes file.bytes to LooksLikeRtf before it decodes anything. I prefer to have CheckProgramBytes return the text already in UTF-8, so that whatever runs after the check keeps getting NUL-free bytes.

ReadProgramFile hands its bytes to CheckProgramBytes, so files from disk gain this without any change to the reading loop. The web page and the command line's standard input call CheckProgramBytes themselves and gain it as well. No signature changes, and no caller has to ask for the new behaviour.

The second question is how to recognise UTF-16 without altering files that are accepted now. FF FE is also a legal start of a Windows-1252 text, namely "ÿþ". The bytes FF FE 61 62 hold no NUL, so today they are accepted and decoded as "ÿþab", and they must stay that way. I therefore treat bytes as UTF-16 only when they have the mark and also contain a NUL byte. In CheckProgramBytes such input is exactly what is refused today, so the acceptance rule only widens.

The price is that a marked UTF-16 text without a single zero byte, such as one that consists of the mark alone, is still read as Windows-1252. For programs this hardly matters, because any ASCII letter, blank or line end brings a zero byte with it. Guessing at UTF-16 without a mark would be far less certain, so I leave such files refused.

The conversion itself is a small helper, Utf16ToUtf8, which returns an optional string. It reads the byte order from the mark, skips the mark and builds each 16-bit unit from two bytes. AppendUtf8 from the encoding header writes each code point, so the file needs no UTF-8 encoder of its own. An optional suits the three places that use the helper, since each of them has a natural fallback when there is no result: HasNul in the check, and the present decoding in the two decoders.

The helper has to be strict, because the NUL test exists to reject binary data. It gives up on an odd number of bytes, on a low surrogate without a high one before it, and on a high surrogate that is not followed by a low one. It also gives up on the unit 0, which is a real NUL character. FF FE 61 00 62 thus stays HasNul because of its odd length. A little-endian UTF-32 file starts with FF FE 00 00, so its first unit is 0 and it is refused as well.

A valid surrogate pair becomes one code point. FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to 1F600, and AppendUtf8 should turn that into the four bytes F0 9F 98 80. On a tape this character should become a single '?', because MakeMachineText replaces each character that the code page lacks. Two separate marks for the two halves would shift every cell after it.

The size needs a second look after the conversion. ASCII shrinks to half, but a character such as "€" grows from two bytes to three. The mark, one "A" and four "€" take 12 bytes in UTF-16 and 13 bytes in UTF-8. With a limit of 12 the raw test passes, yet the converted text is over, so CheckProgramBytes reports TooLarge for it. The raw test stays first, which means that an oversized file is still TooLarge whatever it contains.

With these rules the first example returns Ok, and bytes holds 61 C3 A4 0D 0A. DecodeProgram then reads it as UTF-8 and gives "aä" with a single '\n'. Passing the raw 10 bytes straight to DecodeProgram gives the same text, because it converts them and calls itself on the result. That second call cannot convert again, since UTF-8 never contains the byte FF. DecodeToMachineText replaces its bytes with the converted text and continues as usual. This needs a second buffer only for raw UTF-16, because a tape that went through the check is already UTF-8.

Two effects deserve a mention. For UTF-16 input, bytes now holds the text in UTF-8 and not the literal content of the file, so I say so in the comment in CheckProgramBytes. In addition, saving goes through EncodeProgram, which writes Windows-1252 or UTF-8. A UTF-16 program that is opened and saved therefore changes its encoding, which is in line with how a marked UTF-8 program already loses its mark.

Tests should pin down both byte orders with the example above, once through CheckProgramBytes and once through each decoder. They should also cover the surrogate pair, an odd length, a lone surrogate and an embedded NUL character, the last three with HasNul. The limit needs the 12-byte case, which must be TooLarge at 12 and Ok at 13. Finally, FF FE 61 62 must keep decoding to "ÿþab", and unmarked bytes with a NUL must stay refused.

@@ -2,8 +2,10 @@
  * Reads program and tape files with POSIX calls under a byte limit and turns their bytes into
  * text. ReadProgramFile opens without waiting and refuses folders, and non-regular files when
  * asked. It then reads until end of file or until it holds more than the limit, and hands the
- * bytes to CheckProgramBytes for the size and NUL checks. DecodeProgram and DecodeToMachineText
- * pick UTF-8 or Windows-1252 by ReadsAsUtf8, drop a UTF-8 byte-order mark and normalize line ends.
+ * bytes to CheckProgramBytes for the size and NUL checks; UTF-16 with a byte-order mark is not
+ * refused for its NUL bytes but turned into UTF-8 there. DecodeProgram and DecodeToMachineText
+ * convert such UTF-16 as well, otherwise pick UTF-8 or Windows-1252 by ReadsAsUtf8, drop a UTF-8
+ * byte-order mark and normalize line ends.
  * EncodeProgram writes CR LF and prefers Windows-1252.
  */
 #include "programfile.h"
@@ -15,22 +17,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/encoding.h"
 #include "engine/text.h"
 
 namespace automaten {
 
+namespace {
+
+// The byte order a UTF-16 byte-order mark at the start tells.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order MarkedOrder(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::Little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must be there.
+char32_t Utf16Unit(const std::string& bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Marked UTF-16 as UTF-8 without the mark. Nothing when the bytes are no such text: no mark, half
+// a unit at the end, a surrogate without its partner or a NUL character. Without any NUL byte they
+// are left alone too: "ÿþ" may also start a Windows-1252 text.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes) {
+  const Utf16Order order = MarkedOrder(bytes);
+  if (order == Utf16Order::None || bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.find('\0') == std::string::npos) return std::nullopt;
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t code = Utf16Unit(bytes, i, order);
+    if (code == 0 || IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = Utf16Unit(bytes, i, order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+}  // namespace
+
 ProgramFile CheckProgramBytes(std::string bytes, std::size_t limit) {
   ProgramFile f;
-  // Size is checked before NUL, so an oversized file is TooLarge whatever it holds; on either
-  // failure bytes stays empty.
-  if (bytes.size() > limit)
+  // Size is checked before NUL, so an oversized file is TooLarge whatever it holds; on any
+  // failure bytes stays empty. Marked UTF-16 is handed on as UTF-8, so bytes never holds a NUL;
+  // it can grow on the way ("€" from two bytes to three), so its size is checked again.
+  if (bytes.size() > limit) {
     f.status = ProgramFile::Status::TooLarge;
-  else if (bytes.find('\0') != std::string::npos)
+  } else if (bytes.find('\0') == std::string::npos) {
+    f.bytes = std::move(bytes);
+  } else if (std::optional<std::string> text = Utf16ToUtf8(bytes); !text) {
     f.status = ProgramFile::Status::HasNul;
-  else
-    f.bytes = std::move(bytes);
+  } else if (text->size() > limit) {
+    f.status = ProgramFile::Status::TooLarge;
+  } else {
+    f.bytes = std::move(*text);
+  }
   return f;
 }
 
@@ -119,6 +175,8 @@
 }
 
 void DecodeToMachineText(std::string& bytes) {
+  // Only UTF-16 that CheckProgramBytes has not converted yet takes a second buffer.
+  if (std::optional<std::string> text = Utf16ToUtf8(bytes)) bytes = std::move(*text);
   if (ReadsAsUtf8(bytes)) {
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     MakeMachineText(bytes);
@@ -127,7 +185,9 @@
 }
 
 std::string DecodeProgram(const std::string& bytes) {
-  // Windows-1252 bytes go to UTF-8 first, so both paths return UTF-8.
+  // The converted text is UTF-8, which never holds the byte FF: the inner call converts no more.
+  if (const std::optional<std::string> text = Utf16ToUtf8(bytes)) return DecodeProgram(*text);
+  // Windows-1252 bytes go to UTF-8 first, so every path returns UTF-8.
   if (!ReadsAsUtf8(bytes)) return NormalizeLineEnds(Cp1252ToUtf8(bytes));
   const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
   return NormalizeLineEnds(marked ? bytes.substr(3) : bytes);
